In the data module tests, the stand-in authorisation service gives the same answer for every company. No test can therefore show that the right to view the change log depends on the company in use. Cover a company where that right is refused, going back to a company where it is granted, and a permission the service does not grant. Otherwise, a module that ignores a refusal could go unnoticed.

TAutorizacaoFixa::HasPermission records the question as permission@company, but its answer looks only at PermissionID: it returns true for ver-log and false for anything else. EmpresaID reaches the log and plays no part in the result. A test can therefore check which company was asked about, but it cannot make two companies give different answers. If PossuiPermissaoVisualizarLog asked the service and then ignored a refusal, a test that asks only about ver-log would still get the expected true.

The smallest remedy is to let the fake hold a set of companies where nothing is granted, empty by default. With an empty set, HasPermission gives exactly the answers it gives now, so the existing check on ver-log@empresa-1 keeps its meaning. I considered listing the granted permission@company pairs instead, but then any test that relies on ver-log being granted would have to fill that list first. A second fake that always refuses would not do either, because the useful case is one service that answers differently as the company changes. The comment on HasPermission says that the permission is granted whatever the company, so it has to change too.

For example, HasPermission with ver-log and empresa-2 returns true today. Once empresa-2 is in empresasNegadas, the same call returns false, while ver-log with empresa-1 still returns true. A question about editar for empresa-1 returns false both before and after, because the comparison with ver-log stays. In all of these cases the question is logged before the answer is worked out, so a refusal leaves the same trace as a grant.

The new test uses the fixture's module and gives it the id through setPermissaoVisualizarLogID, which TCustomDM offers publicly, so the permission registry is not involved. It goes through empresa-1, empresa-2 and empresa-1 again with ver-log, then asks about editar for empresa-1. The return to empresa-1 matters because a module that kept its first refusal would pass the first two steps and fail the third. TCustomDM declares no member for a remembered answer, so I expect one question per call. The test clears perguntas before each case and compares the whole list, which pins both arguments and the number of questions.

The company id lives in the global parameter manager, so the test has to set it back to a null QVariant at the end, or a later test could start with a company it did not choose. The checks in the loop are EXPECT_EQ, so a failed comparison does not skip that reset. The implementation of PossuiPermissaoVisualizarLog probably just passes the stored id and the current company to the service and returns its answer, and the four cases assume no more than that.

@@ -48,12 +48,14 @@
 {
 public:
     QStringList perguntas;
-    // Grants a single permission whatever the company, and logs each question as
+    // Companies where nothing is granted; none unless a test adds them.
+    QSet<QString> empresasNegadas;
+    // Grants a single permission, except in the companies above, and logs each question as
     // permission@company so that both arguments can be checked in one comparison.
     bool HasPermission(const QString& PermissionID, const QString& EmpresaID) override
     {
         perguntas << PermissionID + u'@' + EmpresaID;
-        return PermissionID == u"ver-log"_s;
+        return PermissionID == u"ver-log"_s && !empresasNegadas.contains(EmpresaID);
     }
     void CheckPermission(const QString&, const QString&) override {}
 };
@@ -563,6 +565,36 @@
     EXPECT_EQ(autorizacao->perguntas, QStringList{u"ver-log@empresa-1"_s});
 }
 
+TEST_F(CustomDataModule, PermissaoDeVerOLogSegueAEmpresaAtual)
+{
+    auto autorizacao = std::make_shared<TAutorizacaoFixa>();
+    autorizacao->empresasNegadas.insert(u"empresa-2"_s);
+    dm->setAutorizacao(autorizacao);
+    const struct
+    {
+        const char* nome;
+        QString permissao;
+        QString empresa;
+        bool possui;
+    } casos[] = {
+        {"concedida", u"ver-log"_s, u"empresa-1"_s, true},
+        {"negada na empresa", u"ver-log"_s, u"empresa-2"_s, false},
+        // The refusal of the previous company must not be kept.
+        {"de volta à primeira empresa", u"ver-log"_s, u"empresa-1"_s, true},
+        {"permissão não concedida", u"editar"_s, u"empresa-1"_s, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        autorizacao->perguntas.clear();
+        dm->setPermissaoVisualizarLogID(c.permissao);
+        GetParamManager().SetCompanyID(c.empresa);
+        EXPECT_EQ(dm->PossuiPermissaoVisualizarLog(), c.possui);
+        // Asked once in every case, so a refusal is the service's own answer.
+        EXPECT_EQ(autorizacao->perguntas, QStringList{c.permissao + u'@' + c.empresa});
+    }
+    GetParamManager().SetCompanyID(QVariant());
+}
+
 TEST_F(CustomDataModule, CampoAdicionalTemORotuloDaConfiguracao)
 {
     // The parameters live in a global manager, so the static guard registers them only once even
